The backup test makes its second backup from unchanged data and compares only file sizes. It therefore passes even if answering Yes never replaces the existing file, or if a refused save overwrites it. The compaction test has a similar weakness: when the automatic copy fails, it checks only the data file's size. An unreadable data file also gives an empty reference signature that nobody notices. These tests should fail when a backup is wrongly kept or overwritten, when the data file is rewritten without its automatic copy, or when the reference signature is empty. Otherwise they protect nobody's data.

The weak point is the end of the second backup scenario in the `Back` test. The first backup is confirmed with `firmaContenido(hecho)` against `m.firma`, and then the same day's backup is requested again over the same file. After the final Yes, the only check on the file is that its size equals `antes.size()`. The comment above that check says the data did not change in between, and that is exactly why the check proves so little.

Consider a faulty window that receives Yes, shows "Archivo Copiado" and closes, but never writes the file. Under the present lines, the last message is right, the window is hidden and the file has the size it had before, so the test passes. The check cannot tell a replacement from a backup left alone, because both hold the same rows.

The opposite fault also goes unnoticed. When `m.guardar` is false, the test queues a Yes and checks only that the window is still visible. A window that overwrote the backup first and then reported the refused save would stay open and pass. The same goes for No: the window's visibility is checked at that point, but the file is not.

The cure is to make the data file differ from the first backup before the second window opens. I empty the Ensayos table, which the compaction test already does, so the demo plant is known to tolerate it. With `cambiada` as the signature of the changed data, the outcomes separate. After No and after the refused save, `bytesDe(hecho)` must still equal `antes`. After Yes, `firmaContenido(hecho)` must equal `cambiada`. The faulty window from my example now leaves a file whose signature is `m.firma`, and the last check fails.

I considered keeping the data unchanged and comparing the bytes with `antes` after No and after the refusal. That would catch little, since a second backup of identical data may well come out byte for byte the same. Comparing modification times is another option, but it depends on the file system's clock resolution. Changing the content is deterministic and reuses the signature that the tests already trust. The size comparison has to give way to the signature, because a backup with fewer rows need not have the old size. The signature covers the content, which is what that comparison was standing in for.

The refused save raises a smaller question about the scripted answers. If the window saves before it asks, the queued Yes is never consumed and stays in the queue for the next attempt. I clear `answers` once the save works again, so the Yes that authorises the replacement is the one queued for it. The recorded messages are also cleared before the refused attempt, so the test can require that "Archivo Copiado" does not appear during it.

Both the backup and compaction tests now need to empty Ensayos, so this belongs in `Mesa` as `vaciarEnsayos`, beside `copiaDistinta`. It opens the data file in an inner scope, because the connection should be closed before the file is read for its signature. The helper returns a value, so it can use only `EXPECT` checks and cannot stop the calling test. Each caller therefore follows it with `ASSERT_NE` against `m.firma`, which keeps the early stop that the compaction test has today if the deletion does not go through.

The signature needs a guard too. `firmaContenido` returns an empty text when the file does not open or a table cannot be read, and two empty texts compare equal. Any check that the data is still `m.firma` would then succeed on a file nobody can read. The constructor of `Mesa` now requires the reference signature to be non-empty, and `vaciarEnsayos` requires the same of the one it returns.

The compaction test has the same size-only weakness when `copiaBien` is false. It expects the steps "gA" and then compares the file's size with `antes`. Suppose the data file is 80 KB and a fault rewrites one page in place: the size is still 80 KB, so the present line passes. Comparing `bytesDe` with `original` fails on the first differing byte. Equal bytes imply equal sizes, so nothing the old line caught gets lost. I still derive `antes` from `original`, because the successful run later needs the size to show that the file shrank.

None of this asks anything new of the windows. The backup operation replaces an existing file only when told to and only once the new one is complete, and the window closes only after a success, so the stricter checks should hold with the program as it stands. What they pin down is that a No and a refused save leave the old backup byte for byte, that a Yes brings in the current data, and that a failed automatic copy leaves the data file untouched.

@@ -67,6 +67,8 @@
         estado.apuntarDatos(datos.path());
         // The reference content, taken before any window runs.
         firma = firmaContenido(estado.RutaBase);
+        // An unreadable file gives an empty signature, and two of those would compare equal.
+        EXPECT_FALSE(firma.isEmpty());
         // g for saving pending edits; guardar lets a test make that save fail.
         enlace.guardarPendientes = [this] {
             pasos += u("g");
@@ -80,6 +82,19 @@
             pasos += estado.RecargaEnCurso ? u("A") : u("a");
             return copiaBien;
         };
+    }
+    // Empties Ensayos in the data file and returns the file's new signature. The caller asserts
+    // that it differs from firma, which stops the test when the rows could not be deleted.
+    QString vaciarEnsayos()
+    {
+        {
+            // Inside its own scope, so the connection is closed before the file is read again.
+            auto db = Database::open(estado.RutaBase);
+            EXPECT_TRUE(db.ok() && db.value()->exec(u("DELETE FROM Ensayos")).ok());
+        }
+        const QString nueva = firmaContenido(estado.RutaBase);
+        EXPECT_FALSE(nueva.isEmpty());
+        return nueva;
     }
     // A copy of the plant with one transformer less, in the copies' folder.
     QString copiaDistinta(const QString& nombre)
@@ -139,6 +154,11 @@
     // Only the pending save runs before a backup; the data is neither closed nor reconnected.
     EXPECT_EQ(m.pasos, u("g"));
 
+    // The data changes after the first backup, so the backup's content tells whether a later
+    // attempt replaced it or left it alone.
+    const QString cambiada = m.vaciarEnsayos();
+    ASSERT_NE(cambiada, m.firma);
+
     // The same day again: the question, then No leaves the window open and the file as it was.
     Back otra(
         m.estado, m.mensajes, [] { return kHoy; }, m.enlace.guardarPendientes);
@@ -156,19 +176,26 @@
     EXPECT_EQ(m.mensajes.shown[0].buttons, Mensajes::Buttons::YesNo);
     EXPECT_EQ(m.mensajes.shown[0].icon, Mensajes::Icon::Exclamation);
     EXPECT_TRUE(otra.isVisible());
+    EXPECT_EQ(bytesDe(hecho), antes);
     // A pending edit the file refuses stops the backup too.
     m.guardar = false;
-    // With Yes queued but the save refused, the window still stays open.
+    m.mensajes.shown.clear();
+    // With Yes queued but the save refused, the window still stays open and the first backup is
+    // not touched.
     m.mensajes.answers.enqueue(Mensajes::Answer::Yes);
     pulsar(otra, "Command25");
     EXPECT_TRUE(otra.isVisible());
+    EXPECT_FALSE(m.mensajes.texts().contains(u("Archivo Copiado")));
+    EXPECT_EQ(bytesDe(hecho), antes);
     m.guardar = true;
+    // The refused attempt may have left its Yes unused; the replacement gets its own.
+    m.mensajes.answers.clear();
     m.mensajes.answers.enqueue(Mensajes::Answer::Yes);
     pulsar(otra, "Command25");
     EXPECT_EQ(m.mensajes.texts().last(), u("Archivo Copiado"));
     EXPECT_FALSE(otra.isVisible());
-    // The data did not change in between, so the replacement has the first backup's size.
-    EXPECT_EQ(bytesDe(hecho).size(), antes.size());
+    // The replacement holds the data as it is now, not as the first backup found it.
+    EXPECT_EQ(firmaContenido(hecho), cambiada);
 }
 
 TEST(Rest, ListsTheCopiesChecksAndAsksBeforeReplacing)
@@ -283,13 +310,12 @@
 TEST(Compact, CopiesFirstCompactsAndReconnectsWhateverHappens)
 {
     Mesa m;
-    {
-        auto db = Database::open(m.estado.RutaBase);
-        // Emptying Ensayos leaves free space in the file, so compaction can make it smaller.
-        ASSERT_TRUE(db.ok() && db.value()->exec(u("DELETE FROM Ensayos")).ok());
-    }
-    const QString firma = firmaContenido(m.estado.RutaBase);
-    const qint64 antes = QFileInfo(m.estado.RutaBase).size();
+    // Emptying Ensayos leaves free space in the file, so compaction can make it smaller.
+    const QString firma = m.vaciarEnsayos();
+    ASSERT_NE(firma, m.firma);
+    // The bytes also show a rewrite that happens to keep the size.
+    const QByteArray original = bytesDe(m.estado.RutaBase);
+    const qint64 antes = original.size();
     // A fresh window per run; returns whether it stayed open, and checks that the reload flag is
     // cleared whatever the outcome.
     const auto compactar = [&m] {
@@ -309,7 +335,7 @@
     // Saved, then the automatic copy ran with RecargaEnCurso set, then nothing: no close, no
     // reconnect.
     EXPECT_EQ(m.pasos, u("gA"));
-    EXPECT_EQ(QFileInfo(m.estado.RutaBase).size(), antes);
+    EXPECT_EQ(bytesDe(m.estado.RutaBase), original);
 
     m.copiaBien = true;
     EXPECT_FALSE(compactar());
